The tests of the stand-alone progress bar judge the blocking of the other windows by state flags, with one bar and one window that was there from the start. They never click a window to see whether input gets through. Wanted are tests that click like an operator: while a bar stands, after steps, after a nested bar has gone, in a window opened meanwhile, and in one that was already disabled. A range set from another thread needs checking too. A stray click during a restore can damage data, so the blocking must be pinned down.

The blocking that TqvProgressBar promises is about input: while the object exists, the operator must not be able to work in the other windows. The test for it puts a plain QWidget with one button under the bar, and after the bar has gone it asks `other.isEnabled()`, `BlockingHooksInstalled()` and `button->isEnabled()`. These are all answers about state. None of them says whether a click arrives at the button or is stopped on the way.

That matters because, as Uqvblocking.h describes it, the blocking consists of two separate mechanisms. The other top-level windows are disabled, and an application-wide filter lets only marked blocking windows take clicks and keys. A filter that is installed but lets a click through would still make `BlockingHooksInstalled()` return true. A flag check cannot notice that fault, whereas a click on a window that is not disabled can.

The test support already has what is needed. `uitest::CountingWindow` is a shown window with one button that counts its clicks, and `uitest::ClickAsUser` delivers a click into the top-level window, as the window system does. Calling `QTest::mouseClick` on the button itself would skip that route, so I do not use it. A small helper, `TakesClicks`, remembers `clicks`, clicks once and tells whether the count has changed. Each test then reads as a plain yes or no.

In the existing test I replace the plain QWidget with a CountingWindow and let `button` point at its button, so the closing check on `button->isEnabled()` stands as it is. With the present code nothing there ever clicks, so a window that is enabled but deaf passes. With the new code `clicks` must stay at 0 while the bar stands and go to 1 after the bar has gone.

The place of the first click needs some care. The test expects `bar.Caption()` to be empty shortly after the bar is built, and the bar refreshes its caption by a 100 ms timer. Delivering a click probably serves pending events, so an early click could let the timer fill the caption and break that check. I therefore click only after the caption check and after the attempt to close the bar's window. This placement also shows that a refused close leaves the blocking in force.

The next gap is nesting. The header says that deleting a nested blocking window never unblocks an outer one, and the single-bar test cannot reach that rule. I open an outer bar, then an inner one in a scope of its own. Both bar windows must stay enabled, because blocking windows are exempt from the disabling. When the inner bar has gone, the outer one must still be visible, the filter must still be installed and the other window must still be disabled.

An example shows the difference. Suppose the destructor removed the filter outright instead of only its own installation. With one bar, `BlockingHooksInstalled()` is false after the scope in either case, so the present test passes. In the nested test the same call comes after the inner bar has gone while the outer one still stands. It must return true there, but the faulty destructor would make it return false, and the test would fail.

The second new case is a window that opens while the bar stands. The disabling happens once, as the bar is set up, so such a window is not on the bar's list, and the filter alone has to hold back its clicks. This is the case that tests the filter by itself. I do not assert `isEnabled()` on that window, because what the operator experiences is whether the click arrives. Once the bar has gone, the window has to take clicks.

That test needs the bar to go before the late window does, although the bar is created first. With two local variables the order would be the reverse. So I hold the bar in a `std::unique_ptr`, which is also how the class comment tells callers to hold it, and reset it at the right moment. This calls for the `<memory>` header to be included directly.

The third case is a window that the program had disabled for reasons of its own. `DisableTaskWindows` is documented to take only visible, enabled windows and to return the ones it disabled, so the bar must hand back just those. With `working` enabled and `resting` disabled beforehand, both are disabled under the bar. Afterwards `working` takes a click and `resting` still does not. Code that simply enabled every top-level window at the end would fail here.

Stepping deserves a check as well, because `StepIt` on the main thread processes pending events, and that is when an operator's click would be served in a real job. The step test therefore gets a CountingWindow, and I click it once four steps have been made on a range of three. It must not react even though the bar is already full. I click after the check that expects 00:00:00 in the caption, so the added time cannot disturb that check.

The existing thread test calls only `StepIt` from the worker, while the class comment allows `SetRange` from any thread too. In the new test the bar starts with the range 0 to 3 and one step made. The worker then sets 10 to 60 and makes 20 steps. The bar has to arrive at 30, `StepsDone()` at 20 and the step text at 恢复(20/60). A value of 30 also proves that the new range reached the window, since the old maximum was 3.

In that test I serve the events while the worker is still running and join it afterwards. The neighbouring test does it the other way round, so the two together cover both orders. Waiting first also means that the test does not hang if `SetRange` ever waits for the main thread. `WaitFor` gives up after its time limit in any case, and the join follows whether or not the value was reached. A click under the bar and one after it complete the test.

I leave keys, wheel turns and shortcuts out. They depend on which window is active and where the focus sits, which varies with the window manager, and a click answers the main question reliably. I also make no claim about what the step text shows right after `SetRange`, because the class comment does not settle it. All expectations follow from the documented behaviour, so the program itself needs no change, and the checks that exist today all remain.

@@ -10,7 +10,20 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// Whether a click on the window's button, delivered as the window system does it, reaches the button.
+bool TakesClicks(uitest::CountingWindow &window)
+{
+    const int before = window.clicks;
+    uitest::ClickAsUser(window.button);
+    return window.clicks != before;
+}
+
+} // namespace
 
 TEST(StandaloneProgressBar, HeightFollowsTheMetricsUnlessTheyAreTiny)
 {
@@ -36,9 +49,8 @@
 
 TEST(GuiStandaloneProgressBar, BlocksTheOtherWindowsWhileItExists)
 {
-    QWidget other;
-    auto *button = new QPushButton(QStringLiteral("按钮"), &other);
-    other.show();
+    uitest::CountingWindow other(QStringLiteral("按钮"));
+    QPushButton *button = other.button;
     {
         TqvProgressBar bar(&other, 0, 10);
         QWidget *window = bar.Window();
@@ -55,10 +67,60 @@
         EXPECT_TRUE(bar.Caption().isEmpty());
         window->close(); // the user cannot close it
         EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(TakesClicks(other));
     }
     EXPECT_TRUE(other.isEnabled());
     EXPECT_FALSE(BlockingHooksInstalled());
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(TakesClicks(other));
+}
+
+// The blocking lasts until the outer bar goes: the nested one takes only its own part of it away.
+TEST(GuiStandaloneProgressBar, ANestedBarLeavesTheWindowsBlockedWhenItGoes)
+{
+    uitest::CountingWindow other(QStringLiteral("按钮"));
+    {
+        TqvProgressBar outer(nullptr, 0, 2);
+        {
+            TqvProgressBar inner(nullptr, 0, 5);
+            EXPECT_TRUE(outer.Window()->isEnabled()); // blocking windows do not disable each other
+            EXPECT_TRUE(inner.Window()->isEnabled());
+            EXPECT_FALSE(TakesClicks(other));
+        }
+        EXPECT_TRUE(outer.Window()->isVisible());
+        EXPECT_TRUE(BlockingHooksInstalled());
+        EXPECT_FALSE(other.isEnabled());
+        EXPECT_FALSE(TakesClicks(other));
+    }
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(BlockingHooksInstalled());
+    EXPECT_TRUE(TakesClicks(other));
+}
+
+// A window shown after the bar is not among those it disabled: the filter alone keeps the clicks from it.
+TEST(GuiStandaloneProgressBar, AWindowOpenedMeanwhileTakesNoClicksUntilItGoes)
+{
+    auto bar = std::make_unique<TqvProgressBar>(nullptr, 0, 1);
+    uitest::CountingWindow late(QStringLiteral("按钮"));
+    EXPECT_FALSE(TakesClicks(late));
+    bar.reset();
+    EXPECT_TRUE(TakesClicks(late));
+}
+
+TEST(GuiStandaloneProgressBar, AWindowDisabledBeforehandStaysDisabled)
+{
+    uitest::CountingWindow working(QStringLiteral("按钮"));
+    uitest::CountingWindow resting(QStringLiteral("按钮"));
+    resting.setEnabled(false);
+    {
+        TqvProgressBar bar(nullptr, 0, 1);
+        EXPECT_FALSE(working.isEnabled());
+        EXPECT_FALSE(resting.isEnabled());
+    }
+    EXPECT_TRUE(working.isEnabled());
+    EXPECT_FALSE(resting.isEnabled());
+    EXPECT_TRUE(TakesClicks(working));
+    EXPECT_FALSE(TakesClicks(resting));
 }
 
 // A job under the bar leaves the program as the operator can type into it: the window that should be active is,
@@ -114,6 +176,7 @@
 
 TEST(GuiStandaloneProgressBar, StepsShowTextCountAndElapsedTime)
 {
+    uitest::CountingWindow other(QStringLiteral("按钮"));
     TqvProgressBar bar(nullptr, 0, 3);
     const QString table = QStringLiteral("正在创建并效验：RuZhuDengJi,请稍候......");
     bar.StepIt(table);
@@ -129,6 +192,7 @@
     bar.StepIt(table);
     EXPECT_EQ(bar.Bar()->value(), 3);
     EXPECT_EQ(bar.StepText(), table + QStringLiteral("(4/3)"));
+    EXPECT_FALSE(TakesClicks(other)); // a full bar still blocks
     // The timer refreshes the caption by itself.
     bar.StepIt(QStringLiteral("最后"));
     EXPECT_TRUE(uitest::WaitFor([&] { return bar.Caption().startsWith(QStringLiteral("最后(5/3) [ ")); }, 2000));
@@ -169,3 +233,26 @@
     EXPECT_TRUE(uitest::WaitFor([&] { return bar.Bar()->value() == 200; }));
     EXPECT_TRUE(uitest::WaitFor([&] { return bar.Caption().startsWith(QStringLiteral("删除话单(200/200) [ ")); }));
 }
+
+// Here the events are served while the worker runs; the range it sets reaches the window before its steps.
+TEST(GuiStandaloneProgressBar, AnotherThreadSetsTheRangeWhileTheWindowsStayBlocked)
+{
+    uitest::CountingWindow other(QStringLiteral("按钮"));
+    {
+        TqvProgressBar bar(nullptr, 0, 3);
+        bar.StepIt(QStringLiteral("a"));
+        std::thread worker([&] {
+            bar.SetRange(10, 60, false);
+            for (int i = 0; i < 20; ++i)
+                bar.StepIt(QStringLiteral("恢复"));
+        });
+        EXPECT_TRUE(uitest::WaitFor([&] { return bar.Bar()->value() == 30; }));
+        worker.join();
+        EXPECT_EQ(bar.Bar()->minimum(), 10);
+        EXPECT_EQ(bar.Bar()->maximum(), 60);
+        EXPECT_EQ(bar.StepsDone(), 20);
+        EXPECT_EQ(bar.StepText(), QStringLiteral("恢复(20/60)"));
+        EXPECT_FALSE(TakesClicks(other));
+    }
+    EXPECT_TRUE(TakesClicks(other));
+}
